No test draws an atlas frame that is both trimmed and rotated. star.png is such a frame, but only its parsed values are checked. A sprite could centre it by its stored, turned size or turn its offset, and the suite would still pass. Pin down where its four corners lie inside the untrimmed picture and which texture pixels each one takes.

Packers trim and rotate in the same run, so a frame with both properties is ordinary input. The test that loads star.plist asks the cache for the star.png frame and reads values from it. That shows the plist is understood, but it says nothing about the quad a sprite makes from those values. The checks just before it, which end with the texture coordinates of q[3], do cover a rotated frame. As far as I can tell, that frame fills its whole picture, so its margins are zero and a mistake in them has little chance to show.

The two features meet in the margin calculation. For star.png the upright trimmed size is 10 x 12, the untrimmed picture is 14 x 16 and the offset is (-1,1). The left margin is (14-10)/2 - 1 = 1 and the bottom margin is (16-12)/2 + 1 = 3, so the corners should run from (1,3) to (11,15). Code that centred by the stored size of 12 x 10 would start at (14-12)/2 - 1 = 0 and (16-10)/2 + 1 = 4, which is a visible shift. With the present checks I expect such an error to go unnoticed; with the new ones q[0].x and q[0].y both fail.

The texture side needs its own numbers. The stored pixels start at (5,6) and are 12 wide and 10 high, so they reach column 17 and row 16. Turned back, the picture's bottom-left takes the stored top-left (5,6), its bottom-right the stored bottom-left (5,16), its top-right the stored bottom-right (17,16) and its top-left the stored top-right (17,6). Because the frame is not square and does not start at the texture's origin, swapped sides or a forgotten start give a different value at some corner. I keep the 64 x 64 texture size, which makes the divisions exact in float.

I use the existing star.png entry and do not add another frame to an atlas, since its sizes and offset already tell the wrong results apart. The expected values go into a small local table with one row per corner and a label. Sixteen separate expectations would hide the pattern, whereas the table lets a reader compare position and texture pixel side by side, and the label names the corner when a check fails. The test also requires the content size to be 14 x 16, because the corners only mean something relative to the untrimmed picture.

The comment above kFormat3 should say that star.png is trimmed and rotated, and how large its stored pixels are. Otherwise someone could later simplify those numbers without noticing that the drawing test depends on them. The engine itself probably handles this case already, since the expected values only combine the rules for trimming and for rotation, so I expect to change no behaviour.

@@ -55,7 +55,9 @@
 )";
 
 // The same facts as in format 2 under other keys, plus an alias and a texture name that contains a
-// folder.
+// folder. star.png is trimmed and rotated at once: 10 x 12 upright pixels out of a 14 x 16 picture,
+// stored 12 wide and 10 high at (5,6). The sides differ and the offset is not zero, so that a mix-up
+// of the two sizes shows in the corners of the drawn sprite.
 const char* kFormat3 = R"(<?xml version="1.0"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
@@ -162,6 +164,35 @@
     // The picture's top-left is the stored top-right: 30 + 8 = 38, still in row 0.
     EXPECT_FLOAT_EQ(q[3].u, 38 / 64.0f);
     EXPECT_FLOAT_EQ(q[3].v, 0);
+}
+
+TEST_F(Atlas, TrimmedAndRotatedFrameKeepsItsPlaceInThePicture) {
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("ImgIndex/star.plist"));
+    auto s = Sprite::createWithSpriteFrameName("star.png");
+    EXPECT_EQ(s->getContentSize(), Size(14, 16));
+    QuadVertex q[4];
+    ASSERT_TRUE(s->computeQuad(AffineTransform::identity(), 64, 64, {}, q));
+    // The margins come from the upright size, not from the stored one: (14-10)/2 - 1 = 1 from the
+    // left and (16-12)/2 + 1 = 3 from the bottom. The stored pixels span columns 5 to 17 and rows
+    // 6 to 16, and each corner of the picture takes the stored corner that the turn back brings
+    // there.
+    struct Corner {
+        const char* what;
+        float x, y;  // in the sprite's own space
+        float u, v;  // in texture pixels
+    } corners[] = {
+        {"bottom-left", 1, 3, 5, 6},
+        {"bottom-right", 11, 3, 5, 16},
+        {"top-right", 11, 15, 17, 16},
+        {"top-left", 1, 15, 17, 6},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Corner& k = corners[i];
+        EXPECT_FLOAT_EQ(q[i].x, k.x) << k.what;
+        EXPECT_FLOAT_EQ(q[i].y, k.y) << k.what;
+        EXPECT_FLOAT_EQ(q[i].u, k.u / 64.0f) << k.what;
+        EXPECT_FLOAT_EQ(q[i].v, k.v / 64.0f) << k.what;
+    }
 }
 
 TEST_F(Atlas, Format3KeysAliasesAndTextureBesideThePlist) {
